The thrust and lateral annunciations do more work per draw than their results need. With a hold mode active, the first thrust line asks the host for the speed hold twice. The thrust mode box reads the clock and the ground flag on every draw, even when there is no box to show or start. Some texts are also compared character by character although they are fixed, and some colours are set and then immediately replaced. These updates run continuously, so please cut that waste. Texts, colours, precedence and box timing must stay exactly as they are.

The cost that matters in these updates is asking the host for a value. Each `Integer(Var::...)` without an element is a fresh look-up, which means one call into the host. The formatting side is already guarded, because `SHOW` only formats when the format or its inputs have changed. So I look first for look-ups that cannot affect the result, and then for small repeated work around `SHOW` and `SetColour`.

In `ThrustMode` the hold test is `SpeedHold() || MachHold()`, and the text inside that branch calls `SpeedHold()` again to choose between the two words. With the speed hold on, that is two look-ups of the same variable. With only the Mach hold on, it is three look-ups: speed, Mach, then speed again. The answer was already known when the condition was evaluated, but a bool made from `||` throws away which hold was on.

The natural fix is to let the test return which hold is active instead of only whether one is. An enumeration with none, speed and Mach does that. A single helper reads the speed hold first and reads the Mach hold only if the speed hold is off. This order keeps the existing rule that speed wins if both are on. The count falls to one look-up for a speed hold and two for a Mach hold. With no hold it stays at two, because both variables have to be read to know that neither is on.

`ThrustModeSecondLine` already reads each hold at most once, so using the same helper there saves nothing by itself. I still switch it over so that one definition of the active hold serves both lines and the two separate bool helpers can go. Its precedence differs from that of the first line. The second line tests the holds before the stopped engines, so a hold gives a blank in white even with the engines off. That order has to survive.

The larger saving is in `ThrustModeBox`. It currently reads `SimulationTime(e)` first and then evaluates `OnGround() && Detent(LeverDetent::ManualRange)`, so the ground flag is fetched on every draw whatever the detent is. Yet the condition can only hold in the manual range, and the detent is a plain comparison on `State`. When `State.FmaBoxStart` is 0 and no box is starting, neither the clock nor the ground flag can change the outcome, because the result is `Hide(e)` either way.

I therefore work out first whether this draw starts a box, which needs only `State.ThrustDetent`, `last_box_detent` and the engine flags. If it does not, and no box is up, the function hides the element and returns. Otherwise it tests the detent before the ground flag, clears the start and hides if the levers are in the manual range on the ground, and only then reads the clock.

The early return makes the position of the `last_box_detent` update important. At present it comes after the comparison and before the first return, so it runs on every draw, including those with the engines stopped. I store the comparison in a local and update the variable straight away, before any return. If the update came after the early return, a detent chosen with the engines stopped would still look new once an engine was running, and a box would appear that does not appear today.

As an example, take the levers in `LeverDetent::Climb` on the previous draw as well, one engine running and `State.FmaBoxStart` at 0. The present lines read the clock, find no change, read the ground flag, reject the manual range, and hide. The new lines find no change and no box, and hide without reading either. Now let the detent change from `Climb` to `Flex` with the clock at 100. Both versions set the start to 100 and show the box. With `kBoxDuration_s` at 5, a draw at 105 still shows it while clearing the start, and the next draw hides it. In that second case the new lines read the clock but never the ground flag.

One corner needs care: a box that starts while the clock reads exactly 0. Since 0 means no box, the present code stores 0 and hides the element. I keep a second test for 0 after the start is stored, so that case still hides. A change into the manual range on the ground also behaves as before, because today the fresh start is overwritten with 0 and the element is hidden, and the new lines reach the same state without the clock.

The texts are a smaller matter. `SHOW(e, "%s", ...)` with a choice between two literals makes the readout memory compare the chosen text character by character on every draw, even though the text is fixed. With one `SHOW` per literal, the format address alone identifies the text. This applies to the SPEED and MACH words and to the two `ManualRange` cases. I leave the `"%s"` with an empty text in `LateralMode` alone, because an empty format string can draw a compiler warning and the comparison there is tiny.

Two colours are set twice. The second thrust line sets white and then amber when the engines are stopped, and `LateralMode` sets green and then cyan when navigation hold follows the GPS. I set the colour once in each branch. The blank lateral branch also sets green, because today the element ends up green there too, and anything that inspects its colour should find the same value.

Another approach would be to pass the element to these reads, as `VerticalMode` does with `Integer(e, ...)`. That only avoids a call when the element's table row names the variable as a source; otherwise it searches the sources and looks the variable up anyway. Whether the thrust and lateral rows name these variables still has to be checked in the element table, so I do not rely on it.

I also decide against keeping the hold state from the first thrust line for the second. That would save up to two more look-ups, but it would tie one element to another having been drawn just before it, and a stale value could leave SPEED standing over a detent text. Each update should go on reading its own inputs, so I only remove reads that are redundant within one update.

Tests should pin down the results across the combinations I touch: speed only, Mach only, both holds, and a hold with the engines stopped on both thrust lines, plus the manual range on the ground and in the air. For the box, they should cover a detent change made with the engines stopped, a start at clock 0, and the draw at which the 5 s run out. A host that counts calls to `lookup_variable` could confirm one look-up for the first line in speed hold, and no ground flag look-up from an idle box.

@@ -20,8 +20,18 @@
 
 // One running engine is enough to make this false.
 bool EnginesStopped() { return !State.Engine1Running && !State.Engine2Running; }
-bool SpeedHold() { return Integer(Var::AutopilotAirspeedHold_bool) != 0; }
-bool MachHold() { return Integer(Var::AutopilotMachHold_bool) != 0; }
+
+// The hold mode that takes the thrust lines over from the lever detent.
+enum class ThrustHold { None, Speed, Mach };
+
+// Speed hold wins if both holds are on. Every read is a call into the host, so the Mach hold is
+// read only while the speed hold is off; callers keep the result rather than ask again.
+ThrustHold ActiveHold() {
+  if (Integer(Var::AutopilotAirspeedHold_bool) != 0) return ThrustHold::Speed;
+  if (Integer(Var::AutopilotMachHold_bool) != 0) return ThrustHold::Mach;
+  return ThrustHold::None;
+}
+
 bool Detent(LeverDetent d) { return State.ThrustDetent == d; }
 
 } // namespace
@@ -35,17 +45,21 @@
     SHOW(e, " XX ");
     return 0.0;
   }
-  if (SpeedHold() || MachHold()) {
+  const ThrustHold hold = ActiveHold();
+  if (hold != ThrustHold::None) {
     SetColour(e, State.SpeedManaged ? colour::Cyan : colour::Green);
-    // Speed hold wins if both holds are on.
-    SHOW(e, "%s", SpeedHold() ? "SPEED" : "MACH ");
+    if (hold == ThrustHold::Speed) SHOW(e, "SPEED");
+    else SHOW(e, "MACH ");
     return 0.0;
   }
   SetColour(e, colour::White);
   switch (State.ThrustDetent) {
     case LeverDetent::Reverse: SHOW(e, " MAX "); break;
     case LeverDetent::Idle: SHOW(e, " THR "); break;
-    case LeverDetent::ManualRange: SHOW(e, "%s", OnGround() ? "     " : " THR "); break;
+    case LeverDetent::ManualRange:
+      if (OnGround()) SHOW(e, "     ");
+      else SHOW(e, " THR ");
+      break;
     case LeverDetent::Climb:
     case LeverDetent::Flex:
     case LeverDetent::Toga: SHOW(e, " MAN "); break;
@@ -55,9 +69,9 @@
 }
 
 double ThrustModeSecondLine(host::GaugeElement* e) {
-  SetColour(e, colour::White);
   // SPEED and MACH stand alone on the first line, so the second is blanked.
-  if (SpeedHold() || MachHold()) {
+  if (ActiveHold() != ThrustHold::None) {
+    SetColour(e, colour::White);
     SHOW(e, "    ");
     return 0.0;
   }
@@ -66,10 +80,14 @@
     SHOW(e, "XXX");
     return 0.0;
   }
+  SetColour(e, colour::White);
   switch (State.ThrustDetent) {
     case LeverDetent::Reverse: SHOW(e, "REV "); break;
     case LeverDetent::Idle: SHOW(e, "IDLE"); break;
-    case LeverDetent::ManualRange: SHOW(e, "%s", OnGround() ? "    " : "LVR "); break;
+    case LeverDetent::ManualRange:
+      if (OnGround()) SHOW(e, "    ");
+      else SHOW(e, "LVR ");
+      break;
     case LeverDetent::Climb: SHOW(e, " CL "); break;
     case LeverDetent::Flex: SHOW(e, "FLEX"); break;
     case LeverDetent::Toga: SHOW(e, "TOGA"); break;
@@ -81,13 +99,22 @@
 // Times the box from detent changes between draws, keeping its start in State.FmaBoxStart, where 0
 // means no box.
 double ThrustModeBox(host::GaugeElement* e) {
+  const bool changed = State.ThrustDetent != last_box_detent;
+  // Updated before any return, and also while the engines are stopped, so a detent chosen before
+  // engine start does not raise a box later.
+  last_box_detent = State.ThrustDetent;
+  const bool starting = changed && !EnginesStopped();
+  // Most draws have no box and start none: they end here without the clock or the ground flag.
+  if (!starting && State.FmaBoxStart == 0.0) return Hide(e);
+  // Taking the levers out of a detent on the ground is no mode change worth a box. The detent is
+  // tested first, so that the ground flag is read in the manual range only.
+  if (Detent(LeverDetent::ManualRange) && OnGround()) {
+    State.FmaBoxStart = 0.0;
+    return Hide(e);
+  }
   const double now = SimulationTime(e);
-  if (State.ThrustDetent != last_box_detent && !EnginesStopped()) State.FmaBoxStart = now;
-  // Taking the levers out of a detent on the ground is no mode change worth a box.
-  if (OnGround() && Detent(LeverDetent::ManualRange)) State.FmaBoxStart = 0.0;
-  // Updated after the comparison above, and also while the engines are stopped, so a detent chosen
-  // before engine start does not raise a box later.
-  last_box_detent = State.ThrustDetent;
+  if (starting) State.FmaBoxStart = now;
+  // A start at clock 0 still reads as no box.
   if (State.FmaBoxStart == 0.0) return Hide(e);
   // Shown on this draw; gone from the next one once its time is up.
   if (now >= State.FmaBoxStart + kBoxDuration_s) State.FmaBoxStart = 0.0;
@@ -106,16 +133,18 @@
 
 // The first active mode wins: heading hold, then wing leveller, then navigation hold.
 double LateralMode(host::GaugeElement* e) {
-  SetColour(e, colour::Green);
   if (Integer(Var::AutopilotHeadingHold_bool)) {
+    SetColour(e, colour::Green);
     SHOW(e, "HDG");
   } else if (Integer(Var::AutopilotWingLeveller_bool)) {
+    SetColour(e, colour::Green);
     SHOW(e, "LVL");
   } else if (Integer(Var::AutopilotNavHold_bool)) {
-    // Replaces the green set at the top, for this mode only.
-    if (Integer(Var::GpsDrivesNav_bool)) SetColour(e, colour::Cyan);
+    // The only mode that can be cyan, so the only one that reads the GPS switch.
+    SetColour(e, Integer(Var::GpsDrivesNav_bool) ? colour::Cyan : colour::Green);
     SHOW(e, "NAV");
   } else {
+    SetColour(e, colour::Green);
     SHOW(e, "%s", "");
   }
   return 0.0;
